When a running program handles EVCTRLC, the first Ctrl+C goes to its handler and another one within two seconds stops the program. The screen says nothing about this, so a user whose program seems to ignore Ctrl+C cannot tell that pressing it again now would stop it. The engine state in the status bar should say so while that holds, and return to the plain state once the two seconds are over. A Ctrl+C from before a newly submitted command should no longer count towards stopping that command's program.

InterruptProgram treats Ctrl+C in two ways. If the program has a handler for KORVO_EVCTRLC and no earlier Ctrl+C is recent, it stores the time in mLastCtrlC and posts the event. Otherwise it calls AbortProgram. "Recent" means that mLastCtrlC is not negative and that fewer than KORVO_SECOND_CTRL_C_MS milliseconds, which is 2000, have passed. The rule is sound, but nothing tells the user that it exists or that it applies at this moment.

The engine state field is the natural place to say it, because it already describes what the program is doing. OnEngineState currently writes KorvoEngineStateText(state) there and nothing else. I want "RUN (Ctrl+C stops)" while the next Ctrl+C would stop the program, and plain "RUN" afterwards. A note in the terminal pane would also work, but it would mix with the program's port traffic and stay there after it had stopped being true.

Writing the longer text once from InterruptProgram is not enough. A program that handles events probably alternates between the running and sleeping states, and OnEngineState rewrites the field at every change. The hint could disappear almost at once. So the text has to be derived each time the field is written, from the stored state and the time of the last Ctrl+C. A small ShowEngineState function in KorvoHostAccess does that, and OnEngineState calls it after storing mEngineState. That order matters, because the function reads the member and not the parameter.

The hint must agree exactly with what InterruptProgram will do. I therefore move the time comparison into one predicate, CtrlCStops, used both for the field and for the decision to abort. It keeps the strict comparison, so a difference of exactly 2000 ms is already too late. The field also requires a state of class APP_STATE_CLASS_RUN. Once the program has ended, the field shows the plain text even if the two seconds are not over.

Something must also remove the hint when a program stays in one state past the limit. A single-shot timer can rewrite the field then. A coarse timer may fire somewhat early, find the predicate still true and leave the hint in place, so I ask for Qt::PreciseTimer and add 10 ms. The callback does nothing unless a program is running, since the state change at the end of a run has already written the field. With the session as its context object, the callback cannot run after the session is destroyed.

Several such timers can be pending if the user presses Ctrl+C again after the first period ends. That is harmless, because each callback only shows what is true when it fires. A timer left from an earlier press cannot remove a newer hint, as the predicate looks at the latest mLastCtrlC. No timer handle needs to be kept, and the session needs no new member.

Take a program in the running state that handles EVCTRLC, with Ctrl+C at clock value 10000. Both the present and the new code post the event, but the field stays "RUN" today and becomes "RUN (Ctrl+C stops)" with the change. A second Ctrl+C at 11500 is 1500 ms later, so both versions abort. If there is no second press, the field returns to "RUN" at about 12010. A press at 12100 is 2100 ms after the first, so it posts the event again and starts a new period.

The stored time also outlives the run in which it was taken. Suppose Ctrl+C comes at 10000, the handler ends its program, a new command starts another program at 10800, and Ctrl+C comes at 11200. The difference is 1200 ms, so the present code aborts the new program although its handler never received an event. With the hint, the new program would even start with "(Ctrl+C stops)" in the field. BasicCommand already clears mfProgramAborted when the engine is not busy, so I set mLastCtrlC to -1 there too. The press at 11200 then reaches the handler. A command submitted while a program runs leaves the time alone, because the engine is busy.

KorvoEngineStateText itself stays as it is. TWinManager.cpp also uses it for a state text in structured output, and that text should remain a plain state name. The EngineStateChanged signal likewise still carries only the state. Whether the longer text fits the panel of the BASIC status bar still has to be checked in the form; I keep the suffix short for that reason.

A test with a recording view should start a program that handles EVCTRLC, interrupt it once, and expect the suffix in the state field and the program still running. It should then expect the suffix to survive a change between running and sleeping, and to be gone shortly after two seconds. Another case should interrupt one program, submit a new command within two seconds, interrupt again, and expect the second program's handler to receive the event. A program without a handler should still stop at the first Ctrl+C, with no suffix shown.

@@ -38,6 +38,12 @@
     {APP_STATE_UNSLEEP, "UNSLEEP"},   {APP_STATE_LIMBO, "LIMBO"},
 };
 
+// Follows the state's text in the status bar while another Ctrl+C stops a
+// program that handles EVCTRLC.
+const char kCtrlCStopsText[] = " (Ctrl+C stops)";
+// The field is written again this many milliseconds after that time is over.
+const int kCtrlCFieldDelay = 10;
+
 } // namespace
 
 QString KorvoEngineStateText(UI16 state)
@@ -51,6 +57,37 @@
 // The engine's callbacks and services reach the session's private parts here.
 struct KorvoHostAccess {
     static TWinManager *Self(void *context) { return static_cast<TWinManager *>(context); }
+
+    // ---- Engine state field and Ctrl+C --------------------------------------
+    // The program was given EVCTRLC less than KORVO_SECOND_CTRL_C_MS ago:
+    // another Ctrl+C stops it.
+    static bool CtrlCStops(const TWinManager *self)
+    {
+        return self->mLastCtrlC >= 0 &&
+               self->mClock.elapsed() - self->mLastCtrlC < KORVO_SECOND_CTRL_C_MS;
+    }
+    // The stored state's text, and whether another Ctrl+C stops the program.
+    static void ShowEngineState(TWinManager *self)
+    {
+        const UI16 state = self->mEngineState;
+        QString text = KorvoEngineStateText(state);
+        if ((state & APP_STATE_CLASS_MASK) == APP_STATE_CLASS_RUN && CtrlCStops(self))
+            text += QLatin1String(kCtrlCStopsText);
+        self->mView.ShowField(KORVO_FIELD_ENGINE_STATE, text);
+    }
+    // Notes the Ctrl+C the program is given, and shows that another one stops
+    // it for as long as that is so. The timer is a precise one: a coarse one
+    // may fire too early and leave the text standing.
+    static void NoteCtrlC(TWinManager *self)
+    {
+        self->mLastCtrlC = self->mClock.elapsed();
+        ShowEngineState(self);
+        QTimer::singleShot(KORVO_SECOND_CTRL_C_MS + kCtrlCFieldDelay, Qt::PreciseTimer, self,
+                           [self] {
+                               if (self->ProgramRunning())
+                                   ShowEngineState(self);
+                           });
+    }
 
     // ---- Callbacks --------------------------------------------------------
     static UI16 SendData(void *context, const UI8 *bytes, UI16 count)
@@ -308,7 +345,7 @@
 void TWinManager::OnEngineState(UI16 state)
 {
     mEngineState = state;
-    mView.ShowField(KORVO_FIELD_ENGINE_STATE, KorvoEngineStateText(state));
+    KorvoHostAccess::ShowEngineState(this);
     if (state == APP_STATE_IMMEDIATE || state == APP_STATE_STOPPED) {
         SetMode(ACTION_IDLE);
     } else if (state == APP_STATE_RUNNING) {
@@ -339,10 +376,9 @@
 {
     if (!ProgramRunning())
         return;
-    const qint64 now = mClock.elapsed();
-    const bool second = mLastCtrlC >= 0 && now - mLastCtrlC < KORVO_SECOND_CTRL_C_MS;
+    const bool second = KorvoHostAccess::CtrlCStops(this);
     if (AppPubEngineHasEventHandler(mpApp, KORVO_EVCTRLC) && !second) {
-        mLastCtrlC = now;
+        KorvoHostAccess::NoteCtrlC(this);
         PostEvent(KORVO_EVCTRLC);
         return;
     }
@@ -452,8 +488,11 @@
     // The start-up sequence comes before the first command, whoever forgot it.
     if (!mfEngineStarted && !AppPubEngineBusy(mpApp))
         StartEngine();
-    if (!AppPubEngineBusy(mpApp))
+    if (!AppPubEngineBusy(mpApp)) {
         mfProgramAborted = false;
+        // A Ctrl+C before this command does not count for its program.
+        mLastCtrlC = -1;
+    }
     QVRESULTCODE result = AppPubEngineCommand(
         mpApp, reinterpret_cast<const UI8 *>(line.constData()), UI32(line.size()));
     // Bytes a program left unread are shown now that the terminal is idle.
